The relations benchmark prints a median and a maximum for each section plus one row total, which is too little to judge a result. A high maximum does not say which round caused it or whether it stands alone. The order line names chains, children and dropdown, yet its row count says nothing about how many of each exist. Nothing confirms that switching between the two answers really changes rows, although the timings depend on it. I want the output to answer these questions, with a warning when a section's rows do not change, while the existing result lines and the timed work stay the same.

Today `figures` sorts a copy of the round times and returns two numbers, the element at `times.size() / 2` and the last one. That suits a quick comparison against the 10 ms target, but sorting discards the order of the rounds. Once it has run, nobody can tell whether the maximum came from the first round, which may include warm-up costs, or from somewhere in the middle.

A small example shows the gap. For times of 3, 1, 9 and 2 ms, the present function returns a median of 3 and a maximum of 9, and nothing else. With the new fields it also returns a 95th percentile of 9, because 4 * 95 / 100 is index 3 of the sorted values, and a slowest round of 2, the position of 9 before sorting. With 200 rounds the percentile index is 190, so a single slow round raises the maximum but leaves the percentile alone. That difference is what separates an outlier from a generally slow section.

The slowest position has to be found before the sort, so `std::max_element` runs first on the unsorted copy. If several rounds tie for the maximum, it gives the earliest of them, which is a reasonable choice for a diagnostic. I number rounds from 0, like the loops do, and the printed text says so. Otherwise a reader could be off by one when looking for that round.

The second gap is the row count. The order line is labelled "order of work, chains, children, dropdown", but the number printed after it is only `section.order().size()`. The children and the dropdown are separate lists on `RelationsSection`, and their sizes are never reported. If the benchmark data leaves one of them empty, the label still suggests that its cost is included. I therefore print the order rows by `OrderKind`, and beside them the sizes of `children()` and `dropdown()`. Headings, empty-side notes and the open task's own row go together under "other", so the five order counts add up to the length of the list.

The third gap concerns the premise in the header comment, that two answers take turns so that rows really change. Nothing checks this at present. If a change to the data or to the row builders made both answers produce equal rows, the model could probably skip work and the benchmark would report flattering times without a hint. `OrderRow` and `PullRequestRow` both have a defaulted `operator==`, so comparing two builds of a list needs no knowledge of their members.

My first idea is to compare the rows after every round inside the loop, between the timed spans. I decide against it because the snapshot would disturb what is measured. The rows hold `QString` members, which are implicitly shared, so a kept copy would hold the old strings alive and move their release out of the timed span. Instead I do one further round after each loop, outside any timing, and compare the rows before and after it. The timed rounds then run exactly as they do now.

That further round uses index `rounds % 2`, which continues the alternation for whatever value `rounds` has. With 200 rounds the last timed round uses index 1 and the extra one uses index 0, so the two builds come from different answers. The snapshot has to be a real copy: `order()` and `rows()` return references to the live records, and `const auto` without an ampersand copies them. A reference would compare the list with itself and always report zero.

The comparison goes position by position, and rows that only the longer list has count as changed. Going from two rows titled "A (1)" and "B (1)" to three titled "A (0)", "B (0)" and "C (0)" gives 3, while two identical builds give 0. A pure reordering counts every position that now holds a different row, which is the useful reading here, since the question is how much of the displayed list a round touches.

When the count is zero, the program writes a line to stderr naming the section. I keep that apart from stdout so that it still shows when the results are redirected to a file. I do not turn it into a failing exit status: the existing return of 0 may matter to whoever runs the benchmark, and the aim is to explain the numbers rather than to gate on them. The existing result lines keep their text and order, with the new ones indented beneath the first two.

No separate test seems necessary for a benchmark, but a few checks on a run are worthwhile. The order counts should sum to the total on the line above them, both change counts should be above zero with the current data, and no warning should appear. Passing the same answer for both indices should produce the warning for that section. The header comment also has to describe the extra output, since it currently speaks only of the median and the maximum.

@@ -4,6 +4,9 @@
 // notification to every row of the Order section, its chains, the children and the dropdown
 // built, and from a change of the task to every pull request row built (median and maximum of
 // many rounds, two answers taking turns so that rows really change). The target is under 10 ms.
+// Below each section's times stand their 95th percentile, the slowest round and how many rows a
+// round changes; below the Order section's also its rows by kind and the sizes of the children
+// and the dropdown. A section whose rounds change no row is named on stderr.
 
 #include <QCoreApplication>
 
@@ -90,11 +93,45 @@
 }
 
 struct Figures {
-    double median, max;
+    double median, p95, max;
+    std::size_t slowest;  // the round that took the maximum, counted from 0
 };
 Figures figures(std::vector<double> times) {
+    const auto slowest = std::size_t(std::max_element(times.begin(), times.end()) - times.begin());
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back(), slowest};
+}
+
+// The positions at which two builds of a list differ; rows that only the longer one has count too.
+template <class Row>
+std::size_t changed_rows(const std::vector<Row>& before, const std::vector<Row>& after) {
+    const auto common = std::min(before.size(), after.size());
+    auto changed = std::max(before.size(), after.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(before[i] == after[i])) ++changed;
+    return changed;
+}
+
+// The lines below a section's times.
+void print_details(const char* section, const Figures& times, std::size_t changed) {
+    std::printf("  95th percentile %.3f ms, slowest round %zu (the first is 0), %zu rows change in a round\n", times.p95,
+                times.slowest, changed);
+    if (changed == 0)
+        std::fprintf(stderr, "warning: %s: a round changes no row, the times are those of unchanged rows\n", section);
+}
+
+// The Order section's rows by kind, and the sizes of the two lists built along with it.
+void print_row_kinds(const relations_view::RelationsSection& section) {
+    using relations_view::OrderKind;
+    const auto count = [&section](OrderKind kind) {
+        return std::size_t(std::count_if(section.order().begin(), section.order().end(),
+                                         [kind](const relations_view::OrderRow& row) { return row.kind == kind; }));
+    };
+    std::printf("  order rows: %zu neighbours, %zu chain toggles, %zu chain tasks, %zu chain rests, %zu other\n",
+                count(OrderKind::Neighbour), count(OrderKind::ChainToggle), count(OrderKind::ChainTask),
+                count(OrderKind::ChainMore),
+                count(OrderKind::Heading) + count(OrderKind::Empty) + count(OrderKind::ThisTask));
+    std::printf("  other lists: %zu children, %zu dropdown rows\n", section.children().size(), section.dropdown().size());
 }
 
 }  // namespace
@@ -124,6 +161,10 @@
         order_times.push_back(ms_since(start));
     }
     const auto rows = section.order().size();
+    // One more round, untimed: a copy of the rows kept during the timed ones would disturb them.
+    const auto order_before = section.order();
+    section.relations().apply_relations(answers[std::size_t(rounds % 2)]);
+    const auto order_changed = changed_rows(order_before, section.order());
 
     sdk::Task task;
     task.id = "t1";
@@ -141,12 +182,19 @@
         detail.set_pull_requests(lists[std::size_t(round % 2)]);  // notifies; the rows follow
         pr_times.push_back(ms_since(start));
     }
+    // One more round, untimed, as above.
+    const auto prs_before = pr_section.rows();
+    detail.set_pull_requests(lists[std::size_t(rounds % 2)]);
+    const auto prs_changed = changed_rows(prs_before, pr_section.rows());
 
     const auto order = figures(order_times);
     const auto prs = figures(pr_times);
     std::printf("order of work, chains, children, dropdown: %zu rows, median %.3f ms, max %.3f ms\n", rows, order.median,
                 order.max);
+    print_details("order of work", order, order_changed);
+    print_row_kinds(section);
     std::printf("pull requests: %zu rows, median %.3f ms, max %.3f ms\n", pr_section.rows().size(), prs.median, prs.max);
+    print_details("pull requests", prs, prs_changed);
     std::printf("both, median: %.3f ms (target under 10 ms)\n", order.median + prs.median);
     return 0;
 }
